Pressing Set in the HSMS dialog stores whatever peer address it finds, even when there is none. On an active or remote channel, a blank address field or the word "any" passes the check and goes into the channel's configuration, although such a channel needs one particular peer. The user gets no hint until the channel fails to connect. Set should refuse both texts in those two modes with the usual invalid-address message and store nothing. A passive channel must still accept an empty field or "any" as meaning any client.

BTN_SetClick reads all the fields before it stores anything, and each failed check returns early. For addresses, the only check is addressOk, which compares text.size() with kAddressMax and accepts anything of up to 15 characters. An empty string has size 0, so it passes. The word "any" has size 3, so it passes too. In active mode the host text goes straight through this check, and in remote mode the ip text does the same.

The cause is that the three modes do not want the same thing from their address field. A passive channel can serve any client, so the local any is computed as ip.empty() or a case-insensitive match with "any", and the length check is skipped when it is true. The condition for CH_HSMS_REMOTE never looks at that result, and the one for CH_HSMS_ACTIVE has no counterpart for host. The code therefore already recognises a text that names no single address, but it uses that knowledge only for the passive mode.

With an active channel and a server field holding two spaces, trimmed reduces the text to an empty string. Today addressOk returns true, the remaining fields are checked, and putAddress zeroes Conf.svr_name and copies zero bytes into it, so the channel is left without a server. After the change the same input shows "'' is not a valid address" and BTN_SetClick returns before Conf.port or any other field of Conf is assigned.

With a remote channel and "ANY" in the address field, any is true today, but the first half of the condition depends only on the mode and addressOk accepts three characters. The word is then treated as if it were the peer's address. With the new check the user sees "'ANY' is not a valid address" and the record stays as it was. A passive channel with the same text still skips addressOk, because any remains true there, and goes on to the session ID.

I do not want to put the empty test into addressOk itself. The passive branch would survive that, since it calls addressOk only when any is false, but the function would then mix two questions: whether a text fits as an address, and whether a mode can do without one. Instead, the any-client rule becomes a small predicate, namesAny, and a second check, peerOk, refuses what the predicate matches and passes the rest to addressOk. The passive branch uses the predicate and addressOk directly, so the meaning of "any" is defined in one place.

I also considered parsing the text as a dotted address. That would be a larger change of behaviour: the active mode stores its text in svr_name, so a name such as "localhost" is probably legitimate there, and the present comment says outright that any text of up to 15 characters passes. I keep that rule for texts that do name something. The 15-character limit and its message are unchanged, and both refusals share one helper so that their wording cannot drift apart.

Refusing "any" for the active mode as well as the remote one is a deliberate choice. Strictly, "any" could be a host name, but in this dialog it is the word for an unspecified client, and a user who types it as a server almost certainly expects that meaning. Using peerOk for both modes also keeps the rule easy to state: a channel that has to reach a peer must name it.

One consequence is visible to users. If a live active or remote channel already has a record without an address, opening the dialog to change only a timer and pressing Set now produces the message, where today the incomplete record is stored again. I think that is right, because s_chparam.h promises that an unacceptable value is refused and that nothing is stored. TformChgHSMS derives from this class with the change role, so it should get the same rule unless it overrides the handler, which I still have to check.

The order of the checks matters for which message appears first, so the address check stays between the port and the session ID. I branch on Mode once, and each branch checks only the text its mode stores, so leftover text in a field belonging to another mode cannot block Set. A Mode outside the three HSMS values gets no address check, just as today. The comments that describe the address checks need to mention the new rule as well.

Tests should cover the active and remote modes with an empty text, with blanks and with "any" in mixed case, and confirm both the message and that the stored configuration is unchanged. They should also confirm that a passive channel still accepts an empty field and "any", that a short name is still accepted as a server, and that a text of 16 characters is still refused in all three modes while one of 15 characters passes.

@@ -4,6 +4,7 @@
  * mode its opener set. build lays out a grid of counts with step buttons and on/off lists.
  * FormActivate fills it from Conf or from defaults, and showRows shows only the rows that fit Mode
  * and Flags. BTN_SetClick checks every field, then writes Conf and passes it to TVX_SetChConf.
+ * An active or remote channel has to name its peer; a passive one may take any client.
  */
 #include "s_sthsms.h"
 
@@ -35,12 +36,31 @@
 const size_t kAddressMax = 15;
 const char *kDefaultPeer = "127.0.0.1";
 
+// The conversion error of an address text.
+void refuseAddress(const std::string &text) {
+    ShowMessage(("'" + text + "' is not a valid address").c_str());
+}
+
+// True for a text that names no single address: an empty one, or "any" in any letter case.
+bool namesAny(const std::string &text) {
+    return text.empty() || SameNoCase(text.c_str(), "any");
+}
+
 // An address text of at most 15 characters, else the conversion error.
 bool addressOk(const std::string &text) {
-    // Only the length is checked; any text of up to 15 characters passes.
+    // Only the length is checked; whether the text may be left empty is the caller's question.
     if (text.size() <= kAddressMax)
         return true;
-    ShowMessage(("'" + text + "' is not a valid address").c_str());
+    refuseAddress(text);
+    return false;
+}
+
+// The address of the one peer that an active or remote channel needs. A text that names no single
+// address gives the conversion error too.
+bool peerOk(const std::string &text) {
+    if (!namesAny(text))
+        return addressOk(text);
+    refuseAddress(text);
     return false;
 }
 
@@ -51,7 +71,7 @@
 
 void putAddress(char (&field)[32], const std::string &text) {
     // The whole field is zeroed first so that no bytes of an older, longer address remain and the
-    // text ends with NUL. Callers check the length with addressOk before this.
+    // text ends with NUL. Callers check the length with addressOk or peerOk before this.
     memset(field, 0, sizeof field);
     memcpy(field, text.data(), text.size());
 }
@@ -272,13 +292,20 @@
     if (!EditTextToInt(Text(Edit_Port), kPortMin, kPortMax, port))
         return;
     const std::string host = trimmed(Text(Edit_Host)), ip = trimmed(Text(Edit_IP));
-    if (Mode == CH_HSMS_ACTIVE && !addressOk(host))
-        return;
-    // An empty field or "any" in any letter case means any client.
-    const bool any = ip.empty() || SameNoCase(ip.c_str(), "any");
-    // An address is checked only in the modes that store it.
-    if ((Mode == CH_HSMS_REMOTE || (Mode == CH_HSMS_PASSIVE && !any)) && !addressOk(ip))
-        return;
+    // On a passive channel an empty field or "any" means any client.
+    const bool any = namesAny(ip);
+    // Each mode checks only the address it stores. Active and remote need one peer, so they refuse
+    // an empty field and "any".
+    if (Mode == CH_HSMS_ACTIVE) {
+        if (!peerOk(host))
+            return;
+    } else if (Mode == CH_HSMS_REMOTE) {
+        if (!peerOk(ip))
+            return;
+    } else if (Mode == CH_HSMS_PASSIVE) {
+        if (!any && !addressOk(ip))
+            return;
+    }
     // The session ID is hex, from 0 up to 0xFFFF.
     if (!EditTextToHexId(Text(Edit_DVID), 0xFFFF, id))
         return;
@@ -291,6 +318,7 @@
 
     int flags = Flags;
     Conf.port = (uint16_t)port;
+    // The address of an active or remote channel has passed peerOk, so it is not empty here.
     if (Mode == CH_HSMS_ACTIVE) {
         putAddress(Conf.svr_name, host);
     } else if (Mode == CH_HSMS_PASSIVE) {
